The random library test for the key lookups writes a store in only a few ways. Clocks only ever rise, every change after the opening is one batch, no write fails, and the last round's changes are wiped without being compared. An emptied library is never written again. The index lookups and the in-memory search copy must stay right in those situations too. Please have the test also cover late operations, snapshots, single-operation batches, a write whose commit is refused, and a library refilled after emptying, and compare the answers after every round.

The test holds the fast lookups against scanning statements over random libraries, so it is only as strong as the histories it gives the store. The comparison itself looks sound to me. What is narrow is the way rows get into the table, and that matters because `SearchCopy` is kept current from SQLite's update hook rather than read from the table at every search.

The first narrow point is the clock. In `operations`, every operation is stamped with `testing::at(++wall_, 0, ...)`. The first one has wall time 1001, the second 1002, and so on, so each operation is newer than everything before it. The store resolves fields by last writer wins, and with this generator the incoming operation always wins. An operation that arrives late and loses on some fields never occurs, although that is the ordinary result of another device's journal arriving after ours.

The second point is the route. After the opening, each round is a single call to `testing::apply_ops`, which is one `apply_batch` and therefore one transaction. `absorb_snapshot` is a separate entry point and is never used here. Neither is a run of small transactions with one operation each.

The third point is the order inside the loop. It compares first and writes afterwards. In round 5, the last one, it writes 15 operations and then goes straight to `reset_projection`, so nothing ever looks at the result of those 15 operations. Writing first and comparing afterwards, with one comparison right after the opening, closes that hole without losing any existing comparison.

The fourth point is what follows the emptying. The test checks the empty store and then moves to the next seed. The more interesting state comes later: the store has already been asked while empty, so a search copy without entries may exist, and then a whole library arrives. If the new rows failed to reach that copy, searches would miss items, and the present test would not notice.

The last point is failure. The contract in `Store` is that a writing call that fails leaves the database as it was. The update hook reports rows as they change, before the commit, so after a rollback the copy has been told about changes that do not exist. It should read those rows again and find the old values or no row at all. No write in this test ever fails, so that path is not exercised.

To refuse a commit I use `sqlite3_commit_hook` with a callback that returns 1. SQLite then turns the commit into a rollback, after every statement of the batch has run. Dropping a table or adding a trigger through `StoreTestAccess::database` would also make a write fail, but that accessor calls `forget_derived`, which throws away exactly the state I want to test. So I take the handle from `database_for_reads`, set the hook around a single call and clear it afterwards. This assumes that the store installs no commit hook of its own. Its headers mention only an update hook, so that is probably right.

For late operations the generator gets a `next_clock`. About one time in five it picks a wall time from `kFirstWall` up to just below the current `wall_` and gives it a counter that no other clock has. Suppose `wall_` is 1060 and the draw is 20. The present code would stamp 1061 with counter 0, newer than everything. The new code stamps 1020 with, say, counter 1, which is older than the operation at 1060 and can lose to it. Because `late_` only grows and on-time clocks keep counter 0, no two operations carry equal clocks, and no result depends on how a tie is broken.

The refused write needs at least one operation that really writes, otherwise there may be nothing to commit and the call could succeed. A normal round has 15 operations, about four fifths of them on time, and an operation newer than everything before it always has at least a clock or a tombstone to record. I therefore assert that the call fails with `StoreError::Kind::Sqlite` and that `dump_of` gives the same text before and after. The same operations are then written again by the round's normal route, as a caller would retry them.

I order the routes so that the big rounds stay useful. `write_by` receives `(seed + round) % kRoutes`. The 1500-operation round is round 3 of seeds 1 and 2, which gives remainders 1 and 2. With `Snapshot` first in the enumeration, those are `OneBatch` and `BatchPerOperation`. The big single batch that the test has today therefore remains, and the same volume also arrives as 1500 small transactions.

The sequence for one seed grows too long for the test body, so I move it into a small class, `LibraryRun`, with `open`, `change`, `empty` and `compare`. Even seeds open through a replay and are refilled by a batch, and odd seeds do the reverse, so both ways meet a fresh store and an emptied one. When a refill goes through a replay, the store is also asked before `finish_replay`. Replayed rows are not visible to queries until then, so lookup and scan must both answer from an empty table. I do not ask at that moment during the first opening, because there the first search should still build its copy from the finished rows.

Random runs are good at finding a mismatch and poor at explaining one, so I add one fixed case for the refused write. Item 1 is titled "milk" with rank "b", and a first search builds the copy. The refused batch renames item 1 to "bread" and adds item 2, "milk" with rank "z". Afterwards "milk" must still give item 1, "bread" nothing, the highest rank must be "b" and the suffix "0002" must match no id. Once the same batch is accepted, "milk" gives item 2, "bread" gives item 1 and the highest rank is "z". The present tests have no counterpart to the refused half of this.

The cost is running time. A seed now makes 7 comparisons, one per round and one when emptied. It will make 15, or 16 when the refill goes through a replay. I keep the refill to three rounds, which is enough to use each route once. The odd-id seeds go through the same histories and still compare only ids and ranks, since `expect_same_answers` keeps making that decision.

Apart from the empty lists for texts that can match nothing and the limited views, which are held against the start of the whole view, every expected answer in the random part still comes from a scanning statement on the same store. I deliberately do not compare one store with another, because that would test convergence rather than lookups. The random sequences for each seed do change, since `next_clock` draws more numbers, but no check depends on the contents of a particular seed.

@@ -1,11 +1,13 @@
 // The lookups that go by key (the id-end index, the highest rank, views cut at their limit, the search
 // copy in memory) answer exactly what the statements they replace answer, scanning every row, over
-// random libraries: the same ids, items and order, written by the replay at opening and one
-// operation at a time, changed and deleted afterwards.
+// random libraries: the same ids, items and order. The libraries are written by the replay at opening
+// or by a batch, changed and deleted afterwards by batches and snapshots, with operations that arrive
+// late and writes that are rolled back, then emptied and written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 
 constexpr int kSeeds = 30;
 constexpr int kRounds = 6;
+// Rounds of changes to a library written again after it was emptied: one for each Route.
+constexpr int kRoundsAfterEmptying = 3;
 constexpr int kOpsPerRound = 60;
 // Enough changed rows in one round for the search copy to be dropped and read again whole.
 constexpr int kBigRoundOps = 1500;
@@ -113,6 +117,41 @@
   return ids;
 }
 
+// How the changes after the opening reach the store. The big rounds, of seeds 1 and 2, fall on
+// OneBatch and BatchPerOperation.
+enum class Route { Snapshot, OneBatch, BatchPerOperation };
+constexpr int kRoutes = 3;
+
+void write_by(Store& store, Route route, const std::vector<sync::Op>& ops, const std::string& snapshot_name) {
+  switch (route) {
+    case Route::Snapshot: {
+      const auto absorbed = store.absorb_snapshot(ops, sync::Covers{}, sync::Seqs{}, snapshot_name);
+      EXPECT_TRUE(absorbed.has_value()) << (absorbed ? "" : absorbed.error().message());
+      break;
+    }
+    case Route::OneBatch:
+      testing::apply_ops(store, ops);
+      break;
+    case Route::BatchPerOperation:
+      for (const sync::Op& op : ops) testing::apply_ops(store, op);
+      break;
+  }
+}
+
+// Applies `ops` with the commit refused, so that the batch is rolled back after the update hook has
+// told of every row it changed. The handle is the one that leaves the search copy in place: whether
+// the copy survives the rollback is what the callers look at next.
+void write_refused(Store& store, const std::vector<sync::Op>& ops) {
+  const std::string before = testing::dump_of(store);
+  sqlite3* db = StoreTestAccess::database_for_reads(store);
+  sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  const auto stats = store.apply_batch(ops, std::nullopt);
+  sqlite3_commit_hook(db, nullptr, nullptr);
+  ASSERT_FALSE(stats.has_value());
+  EXPECT_TRUE(stats.error().kind == StoreError::Kind::Sqlite) << stats.error().message();
+  EXPECT_TRUE(testing::dump_of(store) == before) << "a refused batch changed the database";
+}
+
 // Items whose ids, texts and ranks collide on purpose: texts mixing ASCII and accented capitals,
 // wildcards, backslashes and NUL bytes, ranks empty or not, and every field a view or the search
 // reads. With `odd_ids`, ids in capitals, ids that end with another id, short and empty ids and ids
@@ -122,10 +161,11 @@
  public:
   LibraryGenerator(std::uint64_t seed, bool odd_ids) : random_(seed), odd_ids_(odd_ids) {}
 
+  // Some of them late: older than operations given before them, which may win over them.
   std::vector<sync::Op> operations(int count) {
     std::vector<sync::Op> ops;
     for (int i = 0; i < count; ++i) {
-      sync::Hlc hlc = testing::at(++wall_, 0, pick(2) == 0 ? "dev-a" : "dev-b");
+      sync::Hlc hlc = next_clock();
       ops.push_back(pick(8) == 0 ? testing::delete_op("item", id(), std::move(hlc))
                                  : testing::set_op("item", id(), std::move(hlc), fields()));
     }
@@ -157,6 +197,17 @@
   }
   std::string pick_of(std::initializer_list<const char*> choices) {
     return *(choices.begin() + pick(static_cast<int>(choices.size())));
+  }
+
+  // Newer than every clock before it or, about one time in five, older than the newest one. Late
+  // clocks have a counter of their own, so that no two clocks are equal.
+  sync::Hlc next_clock() {
+    const std::string device = pick(2) == 0 ? "dev-a" : "dev-b";
+    if (wall_ > kFirstWall && pick(5) == 0) {
+      const int wall = pick(static_cast<int>(wall_ - kFirstWall));
+      return testing::at(kFirstWall + static_cast<std::uint64_t>(wall), ++late_, device);
+    }
+    return testing::at(++wall_, 0, device);
   }
 
   std::string id() {
@@ -218,7 +269,9 @@
 
   std::mt19937_64 random_;
   bool odd_ids_;
-  std::uint64_t wall_ = 1000;
+  static constexpr std::uint64_t kFirstWall = 1000;
+  std::uint64_t wall_ = kFirstWall;
+  std::uint32_t late_ = 0;  // late clocks given so far
 };
 
 void expect_same_lookups(Store& store, LibraryGenerator& generator, const std::string& context) {
@@ -301,28 +354,102 @@
   expect_same_search(store, generator, context);
 }
 
+// One random library in its store, whose answers are compared after every step.
+class LibraryRun {
+ public:
+  explicit LibraryRun(int seed)
+      : seed_(seed), odd_ids_(seed % 3 == 0), generator_(static_cast<std::uint64_t>(seed), odd_ids_) {}
+
+  // The first operations into a store without rows, by a replay or as one batch.
+  void open(bool replayed) {
+    if (replayed) {
+      ASSERT_TRUE(store_.begin_replay().has_value());
+    }
+    testing::apply_ops(store_, generator_.operations(kOpsPerRound));
+    if (replayed) {
+      // Not asked at the first opening, where the first search is to read the finished rows.
+      if (emptied_) compare("replay not finished");
+      ASSERT_TRUE(store_.finish_replay().has_value());
+    }
+    compare("opened");
+  }
+
+  void change(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      const std::string when = "round " + std::to_string(round);
+      const bool big_round = !emptied_ && seed_ <= 2 && round == kRounds / 2;
+      const std::vector<sync::Op> ops = generator_.operations(big_round ? kBigRoundOps : kOpsPerRound / 4);
+      if (round % 3 == 1) {
+        ASSERT_NO_FATAL_FAILURE(write_refused(store_, ops));
+        compare(when + ", refused");
+      }
+      const auto route = static_cast<Route>((seed_ + round) % kRoutes);
+      write_by(store_, route, ops, "snapshot-" + std::to_string(++snapshots_));
+      compare(when);
+    }
+  }
+
+  void empty() {
+    ASSERT_TRUE(store_.reset_projection().has_value());
+    compare("emptied");
+    emptied_ = true;
+  }
+
+ private:
+  void compare(const std::string& when) {
+    const std::string life = emptied_ ? ", written again, " : ", ";
+    expect_same_answers(store_, generator_, odd_ids_, "seed " + std::to_string(seed_) + life + when);
+  }
+
+  int seed_;
+  bool odd_ids_;
+  LibraryGenerator generator_;
+  Store store_ = testing::open_store();
+  bool emptied_ = false;
+  int snapshots_ = 0;  // names given so far, each used once
+};
+
 TEST(LookupPaths, AnswerAsTheScanningStatementsOverRandomLibraries) {
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    const bool odd_ids = seed % 3 == 0;
     const bool replayed = seed % 2 == 0;
-    LibraryGenerator generator(static_cast<std::uint64_t>(seed), odd_ids);
-    Store store = testing::open_store();
-    if (replayed) {
-      ASSERT_TRUE(store.begin_replay().has_value());
-    }
-    testing::apply_ops(store, generator.operations(kOpsPerRound));
-    if (replayed) {
-      ASSERT_TRUE(store.finish_replay().has_value());
-    }
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string context = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
-      expect_same_answers(store, generator, odd_ids, context);
-      const bool big_round = seed <= 2 && round == kRounds / 2;
-      testing::apply_ops(store, generator.operations(big_round ? kBigRoundOps : kOpsPerRound / 4));
-    }
-    ASSERT_TRUE(store.reset_projection().has_value());
-    expect_same_answers(store, generator, odd_ids, "seed " + std::to_string(seed) + ", emptied");
-  }
+    LibraryRun run(seed);
+    ASSERT_NO_FATAL_FAILURE(run.open(replayed));
+    ASSERT_NO_FATAL_FAILURE(run.change(kRounds));
+    ASSERT_NO_FATAL_FAILURE(run.empty());
+    ASSERT_NO_FATAL_FAILURE(run.open(!replayed));
+    ASSERT_NO_FATAL_FAILURE(run.change(kRoundsAfterEmptying));
+  }
+}
+
+TEST(LookupPaths, ARefusedWriteLeavesTheAnswersAsTheyWere) {
+  const auto task = [](std::uint32_t number, std::uint64_t wall, const std::string& title, const std::string& rank) {
+    Fields fields;
+    fields.insert_or_assign("kind", std::string("task"));
+    fields.insert_or_assign("state", std::string("pending"));
+    fields.insert_or_assign("binned", Value(false));
+    fields.insert_or_assign("title", title);
+    fields.insert_or_assign("rank", rank);
+    return testing::set_op("item", testing::id_text(number), testing::at(wall), std::move(fields));
+  };
+  using Ids = std::vector<std::string>;
+  const std::string first = testing::id_text(1);
+  const std::string second = testing::id_text(2);
+  Store store = testing::open_store();
+  testing::apply_ops(store, task(1, 10, "milk", "b"));
+  EXPECT_EQ(ids_of(store.search_items("milk", 10)), Ids{first});
+
+  const std::vector<sync::Op> ops{task(1, 20, "bread", "a"), task(2, 21, "milk", "z")};
+  ASSERT_NO_FATAL_FAILURE(write_refused(store, ops));
+  EXPECT_EQ(ids_of(store.search_items("milk", 10)), Ids{first});
+  EXPECT_EQ(ids_of(store.search_items("bread", 10)), Ids{});
+  EXPECT_EQ(store.max_item_rank().value_or(std::nullopt), std::optional<std::string>("b"));
+  EXPECT_EQ(store.find_ids_by_suffix("0002").value_or(Ids{"failed"}), Ids{});
+
+  testing::apply_ops(store, ops);
+  EXPECT_EQ(ids_of(store.search_items("milk", 10)), Ids{second});
+  EXPECT_EQ(ids_of(store.search_items("bread", 10)), Ids{first});
+  EXPECT_EQ(store.max_item_rank().value_or(std::nullopt), std::optional<std::string>("z"));
+  EXPECT_EQ(store.find_ids_by_suffix("0002").value_or(Ids{"failed"}), Ids{second});
 }
 
 }  // namespace
